When CaptureLastFrame fails, the caller gets an empty vector and nothing says why. A renderer that cannot report its size, an output without pixels, a failed surface allocation, a failed pixel read and a failed PNG encoding all look the same. Each of these should leave a log message that tells the cause, so a missing screenshot can be diagnosed. The returned bytes must stay as they are.

CaptureLastFrame has five ways to end with an empty vector, and all of them are silent. The output size check joins a failing SDL_GetRendererOutputSize and a non-positive width or height in one condition. A null surface returns the same empty value. A failed SDL_RenderReadPixels just skips the encoding, and an empty result from SurfaceToPng is passed on as it is. The screenshot path in main.cpp hands the vector straight to WriteScreenshotFile, so at that point the cause is already lost.

The reason has to be logged here, because this function is where the failing step is still known. Returning an error string or an optional would change a signature that main.cpp and the tests use, only to carry a diagnostic. SDL_LogError comes with the SDL header and needs no new dependency. I use SDL_LOG_CATEGORY_APPLICATION rather than the render category: the application category shows errors by default, while the default threshold of the other categories depends on the SDL version and could hide the message.

SDL_GetError only means something right after an SDL call that failed, since SDL keeps an old error text until it is replaced or cleared. That is why the joined size condition has to be split. If the query itself fails, SDL's text is the right explanation. If the query succeeds but gives 0 x 0, SDL has set no error for it, and printing SDL_GetError could show an unrelated older failure, so that message gives the two sizes instead. For the same reason, the encoding message gives the dimensions and no SDL text, because SurfaceToPng promises only an empty result on failure. In the read branch, SDL_GetError is called before SDL_FreeSurface, so the cleanup cannot disturb the error text.

Take a renderer that reports an output of 0 x 0. Today the condition is true because width <= 0, and the caller gets an empty vector with no explanation. With the change it still gets an empty vector, and the log says "Capture failed: the output has no pixels (0 x 0)". For a 720 x 1280 output whose surface cannot be allocated, the result is again empty both before and after, but the log now names a 720 x 1280 surface together with SDL's own reason. A capture that succeeds logs nothing and returns the same PNG bytes.

The control flow otherwise stays the same: the early returns happen under the same conditions, and the surface is freed whether or not the read or the encoding worked. Flooding the log is not a concern, because one call writes at most one of these messages and captures are probably rare. A test could install a log callback through SDL_LogSetOutputFunction and check that a normal capture adds no "Capture failed" message while still decoding as a PNG. The failing branches are harder to provoke with a real renderer, so I would check those mostly by reading.

@@ -153,7 +153,15 @@
     impl_->drawer.Render(impl_->list);
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Capture failed: the output size is unknown: %s", SDL_GetError());
+        return {};
+    }
+    if (width <= 0 || height <= 0) {
+        // The query worked, so SDL_GetError could only give the text of some older failure.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Capture failed: the output has no pixels (%d x %d)", width, height);
         return {};
     }
     // The surface has the same pixel format as the read below, so the pixels land in it without
@@ -161,12 +169,25 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Capture failed: no surface of %d x %d pixels: %s", width, height,
+                     SDL_GetError());
         return {};
     }
     std::vector<std::uint8_t> png;
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
                              surface->pitch) == 0) {
         png = SurfaceToPng(surface);
+        if (png.empty()) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Capture failed: the %d x %d pixels could not be encoded as PNG", width,
+                         height);
+        }
+    } else {
+        // Logged before the surface is freed, while the error text is still that of the read.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Capture failed: the %d x %d pixels could not be read: %s", width, height,
+                     SDL_GetError());
     }
     // Reached whether or not the read worked; after a failed read `png` is still empty.
     SDL_FreeSurface(surface);
